The JPEG tests decode mostly flat images and look at one or two pixels of each. A decoder that turned rows upside down, mirrored them, cut them at the wrong width or damaged other pixels could still pass.

Make the checks of successful decodes cover the whole picture: colour, grey, colour with a separate alpha image, and the accepted progressive file. Their images should differ from region to region, including a grey one and an alpha one that do not end on block boundaries. Also cover a smaller alpha image decoded after a larger one with the same CJpg. Keep the existing tolerance.

The successful-decode tests all work the same way: they write an image, decode it, and look at a few pixels. The colour test writes a 16 x 8 image in which every pixel is {200, 100, 50} and reads only the pixel at {15, 7}. The grey one writes 5 x 3 pixels of 77 and reads {4, 2}. The progressive test reads the red byte at {3, 3} and nothing else. These checks establish the format and the channel order, but they say almost nothing about where the samples end up.

The cause is twofold. In a flat image any pixel can stand in for any other, so reading more of them would not expose a misplaced row or column. And because only one pixel is read, damage elsewhere goes unseen even in a flat image. Both halves need to change together: the pictures need content that depends on position, and the comparison has to visit every position.

The alpha test is slightly better, because its left half is 0 and its right half is 255, and it reads both sides. A mirrored alpha image would fail there. An upside-down one would not, since every row is the same, and the colour is only sampled as blue at {15, 3}. So vertical placement is unchecked in that test as well.

The obvious difficulty is that JPEG is lossy, and ExpectNear allows only 2 levels either way. A gradient or a fine pattern would bring in rounding errors that depend on the DCT method and on the quality. I do not want to widen the tolerance, because that would weaken what exists. The picture should instead vary in a way that JPEG reproduces as well as it reproduces a flat one.

JPEG transforms 8 x 8 blocks separately, so an image made of flat 8 x 8 blocks has only a DC coefficient in each luma block, just like a flat image. Four blocks, two across and two down, are enough to tell a vertical flip, a mirror and a swap of the axes apart. A small helper, Blocks, builds such an image from one pixel value per block and simply cuts it off at the right and bottom edges.

Colour needs one more precaution. libjpeg's default for RGB input halves the chroma resolution, so one chroma block can span several luma blocks, and a change of hue at a block edge would smear across it. I therefore pick four colours that differ by the same amount in red, green and blue: {200, 100, 50}, {180, 80, 30}, {220, 120, 70} and {240, 140, 90}. Adding one constant to all three channels changes luma and leaves chroma alone, so the chroma planes stay flat. The smallest step between two of these colours is 20, far beyond the tolerance of 2.

For the comparison I want one function that takes the samples the file was written from, because then the expected values cannot drift away from the input. It first requires the surface to have the given width and height, then walks all pixels. On an 8-bit surface it compares the grey value, and otherwise it compares blue, green and red from the low bytes. Without alpha samples it still demands exactly 255 in the spare byte, which the colour test checks today for one pixel. With alpha samples it compares the top byte within the same tolerance.

Take a decoder that writes rows bottom to top. Under the present colour test, the pixel at {15, 7} still reads 200, 100 and 50, because every pixel is the same, and the test passes. With the block image, the pixel at {0, 0} would come from the bottom left block and read about 220, 120 and 70 where 200, 100 and 50 is expected. Each channel is off by 20, and the message names the channel and the coordinates. A mirrored image would give 180, 80 and 30 there and fail as well.

Widths that are not multiples of 8 deserve a case of their own, since the decoder works in whole blocks and a row of output must stop at the real width. The 5 x 3 grey image fits inside one block, and being flat it would not show a row that started at the wrong sample. I keep it, now compared in full, and add a 13 x 11 grey image whose right blocks are cut to 5 pixels and whose bottom blocks are cut to 3. If the rows were laid out 16 samples apart in that surface, the levels 0, 255, 64 and 192 would land in the wrong columns and be noticed.

The alpha test also has to respect something known about CJpg: it keeps its alpha buffer between calls, and that buffer only grows. The present loop decodes the same pair of files twice, so leftovers in the buffer have exactly the values the second decode needs. Stale data is therefore invisible. I keep the repeated 16 x 16 decode, and then decode a 13 x 11 pair with the same CJpg and the alpha levels in reverse order.

In that third case the first alpha block is 192, while the buffer still holds 0 there from the image before. If old contents leaked through, the pixel at {0, 0} would report an alpha of 0 against 192. An assumption that the buffer is exactly as large as the image, or that its rows keep the earlier width, would also surface. All colours are compared too, including those under an alpha of 0; this is right because the surface holds straight alpha, and the decoder is documented to take only the alpha values from the second image.

For the progressive test the same block image goes through both codings at quality 90, as now. At that quality the DC quantiser step is still small: an error of a step or so in a DC coefficient is divided by 8 in the pixel domain, so flat blocks should stay within 2 levels. The file that exceeds the scan limit must still fail, and the refusal must still be empty in both cases. Only the accepted file has its pixels compared.

I considered comparing the raw bytes of the whole surface against an expected array, but lossy decoding rules out exact equality, and a failure would point to an offset and not to a channel and a position. Another option was to add more hand-picked GetPixel calls to each test. That would repeat the channel shifts in several places and still leave pixels unvisited. One shared function gives the same strictness everywhere and shortens the tests that use it.

The cost is small: the largest image has 256 pixels, so building a label for each one does not matter. Flat stays, because the 5 x 3 case uses it. The comment at the top of the file says that images are flat, which stops being entirely true, so it has to mention the blocks and the comparison at every position. Nothing here depends on new behaviour of CJpg; the expectations follow from its documented formats and from the samples written.

@@ -1,8 +1,9 @@
 /*
  * Checks CJpg. Colour and grey JPEGs decode to 24- and 8-bit surfaces, and a separate grey JPEG
  * becomes the alpha channel of a 32-bit surface. Progressive files with too many scans are refused
- * without a size refusal, and truncated, mismatched or non-JPEG input fails. Images are flat, so
- * lossy decoding stays within ExpectNear's tolerance.
+ * without a size refusal, and truncated, mismatched or non-JPEG input fails. Images are flat or
+ * made of flat 8 x 8 blocks, so lossy decoding stays within ExpectNear's tolerance, and decoded
+ * images are compared at every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -30,51 +31,100 @@
     EXPECT_LE(std::abs(actual - expected), 2) << what << ": " << actual << " vs " << expected;
 }
 
+// Pixels for images of 2 x 2 blocks. The colours differ by equal steps in red, green and blue:
+// that changes luma alone, so chroma stored at half size does not smear at the block edges.
+const std::vector<Bytes> COLOURS = {{200, 100, 50}, {180, 80, 30}, {220, 120, 70}, {240, 140, 90}};
+const std::vector<Bytes> GREYS = {{0}, {255}, {64}, {192}};
+
+// An image of flat 8 x 8 blocks, one per pixel given, row after row; the image's right and bottom
+// edges may cut blocks off. JPEG codes blocks apart, so they survive as well as a flat image.
+Bytes Blocks(int width, int height, const std::vector<Bytes>& pixels) {
+    const int across = (width + 7) / 8;
+    Bytes out;
+    for (int i = 0; i < width * height; ++i) {
+        const Bytes& pixel = pixels[i / width / 8 * across + i % width / 8];
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
+
+// Compares every pixel with the samples the JPEG was written from: one byte each on an 8-bit
+// surface, else red, green and blue. `alpha` holds the top bytes; without it they must be 255.
+void ExpectPixels(ISurface& surface, int width, int height, const Bytes& samples,
+                  const Bytes& alpha = {}) {
+    ASSERT_EQ(surface.GetWidth(), width);
+    ASSERT_EQ(surface.GetHeight(), height);
+    const bool grey = surface.GetPixelBits() == ISurface::PIXEL_BITS_8;
+    ASSERT_EQ(samples.size(), std::size_t(width * height * (grey ? 1 : 3)));
+    for (int i = 0; i < width * height; ++i) {
+        const CPoint point(i % width, i / width);
+        const std::string at = " at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+        // Read as 32 bits: blue is the low byte, then green, red and the alpha or spare byte.
+        const std::uint32_t pixel = surface.GetPixel(point);
+        if (grey) {
+            ExpectNear(int(pixel), samples[i], "grey" + at);
+            continue;
+        }
+        ExpectNear(pixel & 0xFF, samples[i * 3 + 2], "blue" + at);
+        ExpectNear((pixel >> 8) & 0xFF, samples[i * 3 + 1], "green" + at);
+        ExpectNear((pixel >> 16) & 0xFF, samples[i * 3], "red" + at);
+        if (alpha.empty()) {
+            EXPECT_EQ(pixel >> 24, 255u) << "the spare byte of an opaque pixel is defined" << at;
+        } else {
+            ExpectNear(int(pixel >> 24), alpha[i], "alpha" + at);
+        }
+    }
+}
+
 TEST(Jpg, ColourAndGreyImagesLandInTheirFormats) {
     CJpg jpg;
-    const Bytes colour = test::WriteJpeg(16, 8, 3, Flat(16, 8, {200, 100, 50}));
+    const Bytes samples = Blocks(16, 16, COLOURS);
+    const Bytes colour = test::WriteJpeg(16, 16, 3, samples);
     CSurface surface;
     // LoadMemory returns false on success.
     ASSERT_FALSE(jpg.LoadMemory(surface, colour.data(), colour.size()));
     EXPECT_EQ(surface.GetPixelBits(), ISurface::PIXEL_BITS_24);
-    EXPECT_EQ(surface.GetWidth(), 16);
-    EXPECT_EQ(surface.GetHeight(), 8);
-    // Read as 32 bits: blue is the low byte, then green and red, then the spare top byte, which
-    // must be 255 on a 24-bit surface.
-    const std::uint32_t pixel = surface.GetPixel({15, 7});
-    ExpectNear(pixel & 0xFF, 50, "blue");
-    ExpectNear((pixel >> 8) & 0xFF, 100, "green");
-    ExpectNear((pixel >> 16) & 0xFF, 200, "red");
-    EXPECT_EQ(pixel >> 24, 255u) << "the spare byte of an opaque pixel is defined";
+    ExpectPixels(surface, 16, 16, samples);
 
     // A size that is not made of whole 8 x 8 blocks, decoded by the same CJpg into the surface
     // already used.
     const Bytes grey = test::WriteJpeg(5, 3, 1, Flat(5, 3, {77}));
     ASSERT_FALSE(jpg.LoadMemory(surface, grey.data(), grey.size()));
     EXPECT_EQ(surface.GetPixelBits(), ISurface::PIXEL_BITS_8);
-    ExpectNear(int(surface.GetPixel({4, 2})), 77, "grey");
+    ExpectPixels(surface, 5, 3, Flat(5, 3, {77}));
+
+    // Two blocks each way, the right and bottom ones cut off by the image's edges.
+    const Bytes cutSamples = Blocks(13, 11, GREYS);
+    const Bytes cut = test::WriteJpeg(13, 11, 1, cutSamples);
+    ASSERT_FALSE(jpg.LoadMemory(surface, cut.data(), cut.size()));
+    EXPECT_EQ(surface.GetPixelBits(), ISurface::PIXEL_BITS_8);
+    ExpectPixels(surface, 13, 11, cutSamples);
 }
 
 TEST(Jpg, AlphaImageBecomesTheAlphaChannel) {
     CJpg jpg;
-    // Left half fully transparent, right half opaque.
-    Bytes alphaSamples(16 * 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) alphaSamples[y * 16 + x] = x < 8 ? 0 : 255;
-    }
-    const Bytes colour = test::WriteJpeg(16, 8, 3, Flat(16, 8, {10, 20, 30}));
-    const Bytes alpha = test::WriteJpeg(16, 8, 1, alphaSamples);
-    // Twice: the second decode reuses the kept alpha buffer.
-    for (int round = 0; round < 2; ++round) {
+    // The second decode reuses the kept alpha buffer; the third finds it larger than the image
+    // needs and filled with other values.
+    struct Case {
+        int width;
+        int height;
+        std::vector<Bytes> alpha;
+    } cases[] = {
+        {16, 16, GREYS},
+        {16, 16, GREYS},
+        {13, 11, {{192}, {64}, {255}, {0}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes colourSamples = Blocks(c.width, c.height, COLOURS);
+        const Bytes alphaSamples = Blocks(c.width, c.height, c.alpha);
+        const Bytes colour = test::WriteJpeg(c.width, c.height, 3, colourSamples);
+        const Bytes alpha = test::WriteJpeg(c.width, c.height, 1, alphaSamples);
         CSurface surface;
         ASSERT_FALSE(
             jpg.DecodeMemory(surface, colour.data(), colour.size(), alpha.data(), alpha.size()));
         EXPECT_EQ(surface.GetPixelBits(), ISurface::PIXEL_BITS_32);
-        // Alpha is the top byte, and colour stays in the lower three, so blue reads 30 beside an
-        // alpha of 255.
-        ExpectNear(int(surface.GetPixel({0, 3}) >> 24), 0, "left alpha");
-        ExpectNear(int(surface.GetPixel({15, 3}) >> 24), 255, "right alpha");
-        ExpectNear(int(surface.GetPixel({15, 3}) & 0xFF), 30, "blue beside alpha");
+        // Alpha is straight: the colour is kept whatever the alpha beside it.
+        ExpectPixels(surface, c.width, c.height, colourSamples, alphaSamples);
     }
 }
 
@@ -91,14 +141,14 @@
         {test::JPEG_CODING::SCAN_PER_COEFFICIENT, true},
     };
     for (const Case& c : cases) {
-        const Bytes file = test::WriteJpeg(16, 8, 3, Flat(16, 8, {200, 100, 50}), 90, c.coding);
+        const Bytes samples = Blocks(16, 16, COLOURS);
+        const Bytes file = test::WriteJpeg(16, 16, 3, samples, 90, c.coding);
         CJpg jpg;
         CSurface surface;
         EXPECT_EQ(jpg.LoadMemory(surface, file.data(), file.size()), c.fails) << int(c.coding);
         // A scan-count refusal is not a size refusal, so the refusal stays empty in both cases.
         EXPECT_TRUE(jpg.GetRefusal().IsEmpty());
-        // Red is bits 16 to 23.
-        if (!c.fails) ExpectNear(int(surface.GetPixel({3, 3}) >> 16 & 0xFF), 200, "red");
+        if (!c.fails) ExpectPixels(surface, 16, 16, samples);
     }
 }
 
